A window that is shown again after a close accepts a new close, but it stays blank and its timers stand still, because painting and timers are still off from the first close. Showing a closed window should bring back its painting and the timers that the close stopped, so that it is usable again.

When a close goes ahead, `advanceClose()` switches off the timers found under the window, calls `setUpdatesEnabled(false)` and moves to `CloseState::Waiting`. `showEvent()` sets `m_close` back to `CloseState::Open`, so the close state is plainly meant to survive a second show. However, it restores neither the updates nor the timers, and the second show therefore gives a window that can be closed but neither paints nor ticks.

The restoring belongs in `showEvent()`, but only when `m_close` is `CloseState::Hidden` on entry, which is where a finished close ends. Doing it on every show would be wrong: a minimised window that is restored also gets a show event, and if that came during `Waiting`, painting and ticks would start again just before the window is hidden. Switching on every timer would also be wrong, because some may have been off before the close. So I mark a timer with a dynamic property if `Enabled()` is true when the close stops it. That keeps the record on the timer itself, and a timer deleted in the meantime leaves no stale pointer behind.

Take a window with timer A on and timer B off. Under the present lines, a close and a new show leave both off and updates disabled. Under the new lines, A is marked during the close, and the show enables updates, clears the mark and switches A on, while B stays off. On a first show `m_close` is normally `Open`, so nothing is restored.

The mark is cleared before `setEnabled(true)`, because that call can throw when the system has no timer to give, and a stale mark should not outlive the attempt. An owner who wants a stopped timer to stay off has to switch it off after the show, since switching it off while the window is hidden changes nothing. A test should close a shown form with one timer on and one off, wait for `hidden()`, show it again, and check `updatesEnabled()` and both `Enabled()` values. It should then close the form a second time to pin down that the cycle repeats.

@@ -9,7 +9,11 @@
 #include <QKeySequence>
 #include <QResizeEvent>
 #include <QShortcut>
+#include <QVariant>
 #include <QWindow>
+
+// Marks a timer that a close has switched off, for the next show to switch on.
+static constexpr char StoppedByClose[] = "stoppedByClose";
 
 Form::Form(QWidget* parent)
     : QWidget(parent,
@@ -43,8 +47,19 @@
     // The window exists by now; installing the filter again keeps one.
     if (QWindow* window = windowHandle())
         window->installEventFilter(this);
+    const bool reopened = m_close == CloseState::Hidden;
     m_close = CloseState::Open;
     QWidget::showEvent(event);
+    if (!reopened)
+        return;
+    // The close before this show took the painting and the running timers.
+    setUpdatesEnabled(true);
+    for (Timer* timer : findChildren<Timer*>()) {
+        if (!timer->property(StoppedByClose).toBool())
+            continue;
+        timer->setProperty(StoppedByClose, QVariant());
+        timer->setEnabled(true);
+    }
 }
 
 bool Form::event(QEvent* event)
@@ -110,8 +125,11 @@
         }
         return;
     }
-    for (Timer* timer : findChildren<Timer*>())
+    for (Timer* timer : findChildren<Timer*>()) {
+        if (timer->Enabled())
+            timer->setProperty(StoppedByClose, true);
         timer->setEnabled(false);
+    }
     setUpdatesEnabled(false);
     m_close = CloseState::Waiting;
     WindowHide::whenSafe(
